When a query parameter gets a value that does not convert, such as `N=integer:12x` or `D=date:31-12-2024`, the message only says the value is invalid for that type. The user has to guess the accepted way to write it. The refused value has also already reached the parameter by then, so it ends up holding a converted leftover instead of what it had before.

The message for a refused float, integer, date or datetime value should also show how to write one, and the parameter should stay as it was. Accepted input must not change.

`applyTo` converts the raw text according to `type`, calls the matching setter, and tests whether to refuse the value only at the end of the function. The comment above that test admits the consequence: the parameter was already set, so after a throw it can't be assumed to hold its former value. The message built there has three pieces, the text, the parameter name and the type name. None of them tells the user what would have been accepted.

`N=integer:12x` shows both problems. `toLongLong` fails, returns 0 and sets `ok` to false, but `setAsInteger` runs with that 0 before anyone looks at `ok`. `Parameter` documents that it counts as bound once a setter ran, so a parameter that was unbound before the call is now bound to an integer 0 that nobody typed. Only then does the exception arrive, saying `Valor "12x" inválido para o parâmetro N do tipo integer.` The date branches do the same with an invalid `QDateTime`.

The cause is the shared test after the branches. I want the check to sit between conversion and setter in the four branches that convert. The simplest form is a small lambda inside `applyTo` that captures `this` and refuses when the conversion failed. It builds the message in one place, so the branches don't each repeat it. `text` and `null` convert nothing and have no way to fail, so they go on calling their setters directly.

I could instead copy the parameter up front and restore it on failure. That would also keep the former value, but it writes a bad value only to take it back, and the order of operations would still be misleading. Moving the conversion into `parse` is another option, but the opening comment says that converting waits until the text is applied to a parameter, and the struct keeps `value` as raw text. Checking before setting respects that split.

For the message, the accepted date forms already exist as format strings inside `parseDateTime`. If I typed examples into a separate text, the two could drift apart the first time someone adds a format. So I move the list into a helper that both the parser and the message use, and I produce the examples by formatting a sample date with each format. The order stays ISO first and the strings stay the same, so parsing accepts exactly what it accepts today.

The sample needs a day above 12, otherwise a reader can't tell day from month in the slash form. With 31 December 2024, `D=date:31-12-2024` is still refused, because neither format uses dashes in that order. Today the message is `Valor "31-12-2024" inválido para o parâmetro D do tipo date.` It becomes the same sentence followed by `Use 2024-12-31 ou 31/12/2024.` For `datetime` the examples carry a time as well, `2024-12-31 10:20:30` and `31/12/2024 10:20:30`, which also makes it plain that the seconds are required.

For `float`, the hint shows a number with a point and one with a comma, since the code tries C notation first and Brazilian rules second. I leave grouping out of the hint, because `1.234` is read as 1.234 and not as a thousand, and advertising thousands separators would invite that mistake. For `integer`, the hint asks for a whole number without separators and gives the range of a `qint64`, taken from `std::numeric_limits`. That matters for a value like `99999999999999999999`, which looks like a perfectly good integer and fails only because it doesn't fit.

I keep the existing sentence word for word and add the hint as a second sentence, so anything that looks for the current text inside the message still finds it. The exception type stays `std::invalid_argument`. The four placeholders go through a single multi-argument `arg` call, so a percent sign in the user's text isn't taken for a placeholder. The SQL command calls `parse` and then `applyTo` on the matching parameter, and neither call needs to change. It probably prints the exception text to the user, which is where the hint pays off.

An empty value deserves a thought. `N=integer:` leaves `value` empty, `toLongLong` rejects it, and the message shows an empty pair of quotes. That remains the outcome, but the hint now follows it, which is more useful than the bare quotes. A calendar error such as 31 February matches neither date format as a valid date, so it takes the same path and gets the date examples.

Tests should pin down the state after a refusal. A parameter set to 5 that receives `N=integer:12x` should throw and still hold 5, and a fresh one should still report `isBound()` as false. The same check is worth having for `float`, `date` and `datetime`, because each branch has its own call to the check. For the message, a useful test takes the examples out of the date hints and applies them, which proves that what the text recommends is really accepted. The opening comment of the file should state the new guarantee, and the comment that warns about a lost former value has to go, because it would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Turns a NAME=TYPE:VALUE text into a typed query parameter in two steps. Splitting checks the
  * name and the type and keeps the value as raw text; converting that text waits until it is
- * applied to a parameter. Both steps report bad input by throwing std::invalid_argument.
+ * applied to a parameter. Both steps report bad input by throwing std::invalid_argument. A value
+ * that can't be converted leaves the parameter as it was, and the message shows how to write one.
  */
 #include "ParameterOption.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <limits>
 #include <stdexcept>
 
 namespace cli {
@@ -17,13 +19,17 @@
     throw std::invalid_argument(message.toStdString());
 }
 
+// The accepted forms of a date, with or without time, in the order they are tried: ISO first.
+QStringList dateTimeFormats(bool withTime) {
+    return withTime ? QStringList{QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                  QStringLiteral("dd/MM/yyyy HH:mm:ss")}
+                    : QStringList{QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy")};
+}
+
 QDateTime parseDateTime(const QString& text, bool withTime) {
-    // Formats are tried in order, ISO first, and the text must match one of them whole; with no
-    // match the result is an invalid QDateTime, which the caller has to test.
-    const QStringList formats =
-        withTime ? QStringList{QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                               QStringLiteral("dd/MM/yyyy HH:mm:ss")}
-                 : QStringList{QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy")};
+    // The text must match one of the formats whole; with no match the result is an invalid
+    // QDateTime, which the caller has to test.
+    const QStringList formats = dateTimeFormats(withTime);
     for (const QString& format : formats) {
         const QDateTime dt = QDateTime::fromString(text, format);
         if (dt.isValid()) {
@@ -31,6 +37,27 @@
         }
     }
     return {};
+}
+
+// How to write a value of a type whose conversion can fail: float, integer, date or datetime.
+QString expectedForm(const QString& type) {
+    if (type == QLatin1String("float")) {
+        return QStringLiteral("um número como 1234.5 ou 1234,5");
+    }
+    if (type == QLatin1String("integer")) {
+        return QStringLiteral("um número inteiro sem separadores, de %1 a %2")
+            .arg(std::numeric_limits<qint64>::min())
+            .arg(std::numeric_limits<qint64>::max());
+    }
+    // The examples come from the formats themselves, so they always show what is accepted. A day
+    // above 12 can't be mistaken for the month.
+    const QDateTime sample(QDate(2024, 12, 31), QTime(10, 20, 30));
+    const QStringList formats = dateTimeFormats(type == QLatin1String("datetime"));
+    QStringList examples;
+    for (const QString& format : formats) {
+        examples.append(sample.toString(format));
+    }
+    return examples.join(QStringLiteral(" ou "));
 }
 
 } // namespace
@@ -59,7 +86,15 @@
 }
 
 void ParameterOption::applyTo(platform::data::Parameter& parameter) const {
-    bool ok = true;
+    // The branches that convert call this before they set the parameter, so a refused value
+    // never reaches it.
+    const auto check = [this](bool converted) {
+        if (!converted) {
+            refuse(QStringLiteral("Valor \"%1\" inválido para o parâmetro %2 do tipo %3. Use %4.")
+                       .arg(value, name, type, expectedForm(type)));
+        }
+    };
+    bool ok = false;
     if (type == QLatin1String("float")) {
         // The C notation goes first, so 1.234 is read as 1.234 and not as a thousand; 1,5 fails
         // there and becomes 1.5 under Brazilian rules.
@@ -67,28 +102,25 @@
         if (!ok) {
             v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(value, &ok);
         }
+        check(ok);
         parameter.setAsFloat(v);
     } else if (type == QLatin1String("integer")) {
-        parameter.setAsInteger(value.toLongLong(&ok));
+        const qint64 v = value.toLongLong(&ok);
+        check(ok);
+        parameter.setAsInteger(v);
     } else if (type == QLatin1String("date")) {
         const QDateTime dt = parseDateTime(value, false);
-        ok = dt.isValid();
+        check(dt.isValid());
         parameter.setAsDate(dt.date());
     } else if (type == QLatin1String("datetime")) {
         const QDateTime dt = parseDateTime(value, true);
-        ok = dt.isValid();
+        check(dt.isValid());
         parameter.setAsDateTime(dt);
     } else if (type == QLatin1String("text")) {
         parameter.setAsString(value);
     } else {
         parameter.setNull();
     }
-    // The parameter was set before this test, so after a throw it can't be assumed to hold its
-    // former value.
-    if (!ok) {
-        refuse(QStringLiteral("Valor \"%1\" inválido para o parâmetro %2 do tipo %3.")
-                   .arg(value, name, type));
-    }
 }
 
 } // namespace cli
